In the start-up dialog, choosing a problem kind takes two separate actions: click a drawing or its radio button, then go down to Ok. Double-clicking a drawing does no more than check its option, although many users expect that gesture to confirm. A left double-click on any of the four drawings, or on its radio button, should choose that case and do what Ok does. Moving off the control before releasing the mouse button should cancel the confirmation. Greyed out options must not react. A tool tip should announce the gesture wherever the options can be chosen.

The dialog offers four cases, each as a drawing in Image1 with a radio button in OptType_Pb. The clique signal of a drawing checks the matching button and gives it the focus, and nothing more happens. The comment at the top of the file describes the rest of the path: checking a button stores its index in CasRep, and Ok hands that choice to the main window. So the choice and its confirmation are always two gestures in two different places.

That is a small cost, but it comes back whenever the dialog opens, and the drawings invite a double-click because they look like large picture buttons. Today the second press of such a double-click has no useful effect. At best the drawing emits clique again, which checks an option that is already checked. The user then sees the dialog still open and has to find Ok.

Take a double-click on the drawing of index 1 when no option is checked. Under the present lines the first press checks OptType_Pb[1], CasRep becomes 1, and the dialog waits. Under the new lines the first press does the same, and the release that ends the double-click calls Command1_Click with CasRep at 1. The outcome is the same as a click on the drawing followed by a click on Ok.

Dessin_Repere declares only one signal, clique, so the dialog cannot connect to a double-click. Adding a signal there would change another class for the needs of this dialog alone, and it would not help with the radio buttons, since QRadioButton has no double-click signal either. An event filter serves both kinds of control in the same way and stays inside this file. I therefore write a small QObject subclass, Double_Clic, in an unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT.

I do not try to recognise a double-click from two clique signals close in time. That would need a timer and a copy of the platform's double-click interval, while Qt already delivers MouseButtonDblClick with the user's own settings applied. It would also leave out the radio buttons.

The point that needs most care is when to act. Acting on MouseButtonDblClick itself means acting while the mouse button is still down. Command1_Click probably ends by closing the dialog, so the release would then arrive with the dialog gone and could reach the main window behind it. I prefer to remember the double-click in arme_ and to run the action at the release. This is also how a push button behaves, and it lets the user change their mind.

The cancel rule follows from the position of the release. If a drawing has the 110 by 100 size that its hint asks for, a double-click released at (50, 40) is inside its rectangle and confirms. The same double-click released at (50, 130) is outside and confirms nothing, although the option stays checked from the first press. In both cases arme_ goes back to false, so a later single click cannot confirm by accident. A plain MouseButtonPress clears it too, in case a release was lost.

Only the left button counts, both for the double-click and for the release. A right double-click leaves arme_ false. If the left button is double-clicked while another button is already held down, and that other button is released first, that release is ignored and the left one still decides.

When txtnbeam is disabled, the choice is only displayed and the options are greyed out. An event filter can still receive mouse events meant for a disabled widget, because the widget refuses them only in its own event handling, after the filters have run. The filter therefore checks isEnabled on the control itself. Without that check, a double-click on a greyed drawing could change a study whose set-up is already confirmed, which would be far worse than the inconvenience I am removing.

The action checks OptType_Pb[i] before it calls Command1_Click, even though the first press has normally done so already. The two presses of a double-click can land on neighbouring controls, for example on a drawing and then on the button just below it. Checking the option again costs nothing when it is already checked, and it guarantees that the case confirmed is the one under the second press. I call Command1_Click directly, since it is the public handler of Ok and keeps a single path to the main window.

The filter passes every event on by returning the base class result, which is false. The radio button therefore still receives its own press and release and does not stay drawn as pressed, and the drawing still emits clique as it does now. Single clicks and keyboard use keep their present behaviour. Each filter is a child of the control it watches, so the two are destroyed together and no member has to be added to the class.

A gesture that nobody knows about is of little use, so each drawing and each button gets a tool tip that describes it. Qt shows tool tips on disabled widgets as well, and a greyed option must not promise something that it refuses. That is why the tool tip is set only in the branch where txtnbeam is enabled. The captions of the options stay as they are.

A window test should double-click a drawing, send the left release inside it, and expect the dialog to be accepted with CasRep equal to that index; the same should hold for a radio button and for index 3, the spatial case. It should also expect the dialog to stay open after a single click, after a right double-click, and after a release outside the control. With txtnbeam disabled, a double-click should change nothing and the tool tips should be empty. The test has to send the release explicitly if its double-click helper sends only the double-click event.

@@ -1,7 +1,8 @@
 /*
  * A start-up dialog offering four problem kinds, each as a drawing above a radio button: three
  * plane cases captioned from LEGENDES_PLAN and one spatial. Clicking a drawing checks its button,
- * and checking a button stores its index in CasRep. Ok hands that choice to the main window. The
+ * and checking a button stores its index in CasRep. Ok hands that choice to the main window.
+ * Double-clicking a drawing or its button checks the button and does what Ok does. The
  * check box writes its state to the registry the moment it is clicked. The initial choice comes
  * from the main window's study. When txtnbeam is disabled, the choice is only displayed and all
  * options are greyed out.
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/fenetres/dessin_repere.h"
 #include "core/fichier_sdr.h"
@@ -24,6 +28,53 @@
 #include "core/trace.h"
 
 namespace solidor {
+
+namespace {
+
+// Runs an action when a control is double-clicked with the left button. The action waits for the
+// release that ends the double-click, as a push button does: the dialog is still open when the
+// mouse button goes up, so the window behind it gets no stray release, and moving off the control
+// before the release cancels. The events are only watched: the control still handles each of them.
+class Double_Clic : public QObject {
+public:
+    // The filter belongs to `controle` and goes with it.
+    Double_Clic(QWidget* controle, std::function<void()> action)
+        : QObject(controle), controle_(controle), action_(std::move(action)) {
+        controle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                // A new click: a double-click whose release was lost is forgotten.
+                arme_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The filters of a greyed out control can still see its mouse events.
+                arme_ = controle_->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* souris = static_cast<QMouseEvent*>(e);
+                if (souris->button() != Qt::LeftButton) break;
+                const bool arme = std::exchange(arme_, false);
+                if (arme && controle_->isEnabled() && controle_->rect().contains(souris->pos())) action_();
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* controle_;
+    std::function<void()> action_;
+    // A double-click has begun on the control and its release is awaited.
+    bool arme_ = false;
+};
+
+}  // namespace
 
 frmsplash::frmsplash(frmSolidor& principale, bool ne_plus_afficher)
     : QDialog(&principale), principale_(principale) {
@@ -53,6 +104,14 @@
             OptType_Pb[i]->setChecked(true);
             OptType_Pb[i]->setFocus();
         });
+        // The option is checked here too: the two presses of a double-click may fall on
+        // neighbouring controls, and the second one decides.
+        const auto choisit_et_valide = [this, i] {
+            OptType_Pb[i]->setChecked(true);
+            Command1_Click();
+        };
+        new Double_Clic(Image1[i], choisit_et_valide);
+        new Double_Clic(OptType_Pb[i], choisit_et_valide);
     }
     Label2 = new QLabel(this);
     Label2->setWordWrap(true);
@@ -92,6 +151,12 @@
     if (principale.txtnbeam()->isEnabled()) {
         const bool choisi = principale.Option4(0)->isChecked() || principale.Option4(1)->isChecked();
         if (choisi && plan >= 0 && plan <= 3) OptType_Pb[plan]->setChecked(true);
+        // The double-click is announced only where it works: greyed out options get no tool tip.
+        const QString aide = "Double-cliquez pour choisir ce repère et valider.";
+        for (int i = 0; i < 4; ++i) {
+            Image1[i]->setToolTip(aide);
+            OptType_Pb[i]->setToolTip(aide);
+        }
     } else {
         if (plan >= 0 && plan <= 3) OptType_Pb[plan]->setChecked(true);
         for (int i = 0; i < 4; ++i) {
